When the idle refresh fails partway, for instance because the database cannot be reconnected or because one table is held by another workstation, the data module's tables it has already closed stay closed. Later idle refreshes pass over them because they are closed, so a screen can stay empty until something else opens its table. A table that fails to open should not keep the others from being opened, and tables left closed should be brought back on their rows by the next idle refresh, including after a failed reconnect. The error must still be reported.

`refreshOpenTables` works in three stages. It notes the key and position of each watched table that is active and not being edited, and closes it. If `reconnect` is true, it then closes and opens the connection. Finally it opens the noted tables one after another and refreshes the screens' own table objects. The notes live in `kept`, a local list, so they exist only as long as the call does.

That lifetime is the cause of the problem. Any exception after the first `close()` unwinds the function and destroys `kept`. The tables are then closed, and no code remembers that they were open or which row they were on. `TDM::openConnection` is documented to raise `TarvelError` when the file cannot be opened or the server cannot be reached, and `TableObject` raises its store errors the same way, so such an exception is an ordinary possibility.

The next refresh does not repair this. Its loop starts with `if (!t->active() || editing(t)) continue;`, so a table left closed is skipped. `reconnect` also requires `dm->FiskalTable->active()`, so once `FiskalTable` is closed the watcher no longer tries to restore the connection. A single short server outage at the wrong moment therefore has a lasting effect.

Take a first example. `FiskalTable` is active with key 412 at position 7, nothing is being edited, and `openConnection` throws. Under the present code the entry with 412 and 7 disappears with the local list. One idle stretch later `FiskalTable->active()` is false, `reconnect` is false, and the table is skipped, so the refresh finishes without an error and without the table.

The second example needs no lost connection. Suppose `kept` holds `FiskalTable`, `OpcaTable` and `KomitentiTable`, and opening `OpcaTable` raises `TableBusy`. `FiskalTable` is already open again, but the exception ends the loop, so `KomitentiTable` is never opened although nothing is wrong with it. The screens' own objects are not read again either.

The remedy for the first example is to let the list outlive the call. I keep it in a function-local static behind `keptTables()`, in the same way as `IdleWatcher::instance()` holds its watcher. `refreshOpenTables` is a static member, so it has no object whose member could hold the list, and a static in this file leaves the class declaration alone. Each table is already noted before it is closed. With a persistent list, a failure in `close()`, `closeConnection()` or `openConnection()` therefore leaves the notes in place without any special handling.

I considered catching the reconnect failure and calling `openConnection` again at once. That helps only if the cause disappears within moments, and it doubles the wait when a server is unreachable. Retrying on every tick is worse, because a tick comes every 500 ms and each failure is raised to the caller, which could mean an error every half second. Waiting for the next refresh limits this to one attempt per idle stretch. The cost is that a user who keeps working sees the closed tables until the next pause of 60 seconds, unless a screen opens them itself.

The remembered entries need checking before they are used again. Between two refreshes a screen may have opened a waiting table itself, and the user may have moved to another row. Such a table is active, so I drop its old entry, and the ordinary loop notes its present row instead. This also rules out duplicates: the entries that remain belong to inactive tables, and the loop skips inactive tables.

The pointer needs care as well. Within one call a raw `TableObject*` is enough, but a list that survives the call could hold a pointer to a table that has been destroyed, for example when a test creates a new data module. `TableObject` is a `QObject`, so `Kept` holds a `QPointer`, and an entry whose pointer has become null is dropped together with the active ones.

The reconnect condition has to change too, otherwise the remembered tables would be opened on a connection that is still closed. After the clean-up, an entry left in `kept` means that an earlier refresh did not finish, so I treat it like an active `FiskalTable`: either one asks for a reconnect. `!anyEditing` still applies to both, because a row being edited must not lose its connection. If something is being edited, the waiting tables are still tried on the connection as it is, and they stay in the list if that fails. In the first example the second refresh now reconnects, opens `FiskalTable` and moves it to key 412, or to position 7 if that row is gone and the position still exists.

For the second example the opening of each table has to be isolated. A small `attempt` lambda runs one step, stores the first exception and reports whether the step succeeded. `OpcaTable` then goes into `unopened`, `KomitentiTable` is opened, and `unopened` becomes the new content of the list. The own tables go through `attempt` as well, so one that cannot be read does not stop the rest. I do not add them to the list, because this function only calls `refresh()` on them and never closes them itself.

The error must not be swallowed, so the stored exception is raised again at the end with `std::rethrow_exception`. That keeps its type and its `ErrorKind`, which the central error handler maps to its message. In both examples the caller receives the same first error as today, only after the remaining work in the second one. `tick()` still restarts the timer and passes the exception on, and `refreshed()` is still not emitted for a refresh that failed. A failed reconnect still ends the refresh immediately, since opening tables without a connection is pointless.

One compromise remains. If a screen opens and then deliberately closes a table that is still in the list, the next refresh opens it again. The result is one table open that nobody needs, which is much milder than a screen without its rows. When nothing fails, the list is empty after each refresh, and the sequence of closing, reconnecting, opening and positioning is the same as before.

Tests should pin down both examples. One should make the reconnect fail, check that the error arrives, restore the database, run another refresh, and expect the tables to be active on their earlier keys. The other should make a single table fail to open and expect the later tables to be active and the original `ErrorKind` to be raised. A third case is worth having: a waiting table that is opened and moved by hand before the next refresh should keep its new row.

@@ -4,11 +4,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <algorithm>
+#include <exception>
 
 namespace tarvel::app {
 
 using data::TableObject;
 using data::TDM;
+
+namespace {
+
+// A table the refresh closes, with the row it was on. The pointer turns null when the table object
+// is destroyed.
+struct Kept
+{
+    QPointer<TableObject> table;
+    qint64 key;
+    int row;
+};
+
+// The tables closed for a refresh and not opened again yet. The list outlives the refresh: what a
+// failed one leaves in it is opened by the next.
+QList<Kept>& keptTables()
+{
+    static QList<Kept> kept;
+    return kept;
+}
+
+// Opens a closed table on the row it was on, or at the same position when that row is gone.
+void reopen(TDM* dm, const Kept& k)
+{
+    if (k.table == dm->FiskalTable)
+        k.table->setSort(QStringLiteral("AUTOKEY"));
+    k.table->open();
+    if (k.key < 0 || !k.table->moveToKey(k.key)) {
+        if (k.row >= 0 && k.row < k.table->recordCount())
+            k.table->moveTo(k.row);
+    }
+}
+
+} // namespace
 
 IdleWatcher* IdleWatcher::instance()
 {
@@ -78,6 +114,7 @@
         try {
             refreshOpenTables();
         } catch (...) {
+            // Tables left closed are tried again by the refresh of the next idle stretch.
             m_timer.start();
             throw;
         }
@@ -91,12 +128,12 @@
     TDM* dm = TDM::instance();
     if (!dm)
         return;
-    struct Kept
-    {
-        TableObject* table;
-        qint64 key;
-        int row;
-    };
+    // What an earlier refresh could not open again still waits here. A table opened since then is
+    // dropped: its present row counts, not the old one.
+    QList<Kept>& kept = keptTables();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Kept& k) { return !k.table || k.table->active(); }),
+               kept.end());
     // A row being edited or appended is never thrown away: its table is left alone, and the database
     // is not reconnected under it.
     auto editing = [](TableObject* t) { return t->active() && t->state() != TableObject::State::Browse; };
@@ -105,12 +142,13 @@
     bool anyEditing = false;
     for (TableObject* t : dm->tables() + own)
         anyEditing = anyEditing || editing(t);
-    const bool reconnect = dm->FiskalTable->active() && !anyEditing;
+    // A table still waiting asks for the reconnection too: the last one may have failed.
+    const bool reconnect = (dm->FiskalTable->active() || !kept.isEmpty()) && !anyEditing;
     // Reconnecting needs every table closed; otherwise only the watched ones are read again.
     QList<TableObject*> watched =
         reconnect ? dm->tables() : QList<TableObject*>{dm->FiskalTable, dm->OpcaTable, dm->KomitentiTable,
                                                        dm->KupciTable,  dm->OPZTable,  dm->PrivrTable};
-    QList<Kept> kept;
+    // Each table is noted before it is closed, so a failure from here on loses none of them.
     for (TableObject* t : watched) {
         if (!t->active() || editing(t))
             continue;
@@ -121,18 +159,29 @@
         dm->closeConnection();
         dm->openConnection();
     }
+    // A table that fails does not keep the others closed; the first error is raised at the end.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    QList<Kept> unopened;
     for (const Kept& k : kept) {
-        if (k.table == dm->FiskalTable)
-            k.table->setSort(QStringLiteral("AUTOKEY"));
-        k.table->open();
-        if (k.key < 0 || !k.table->moveToKey(k.key)) {
-            if (k.row >= 0 && k.row < k.table->recordCount())
-                k.table->moveTo(k.row);
-        }
+        if (!attempt([&] { reopen(dm, k); }))
+            unopened << k;
     }
+    kept = unopened;
     for (TableObject* t : own)
         if (t->active() && !editing(t))
-            t->refresh();
+            attempt([t] { t->refresh(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tarvel::app
